Calling SetReader with the reader that a DataSync already owns, for instance the one returned by ReadFromMemory or GetReader, closes that reader before attaching it. The sync then has nothing left to read. SetWriter does the same to the sync's own writer. A reader or writer that belongs to the caller can be attached again and simply goes on from its position. The sync's own reader and writer should behave the same way: stay open, keep their position and any unfinished run of bools, and number objects afresh. Reset must still close both.

SetReader and SetWriter both begin with Reset, and only then store the pointer they were given. Reset detaches whatever is attached and closes mOwnReader and mOwnWriter without asking which stream comes next. That is right when the next stream belongs to the caller. It is wrong when the argument is the address of mOwnReader or mOwnWriter, because the stream is closed first and attached afterwards.

Such a pointer is easy to come by. ReadFromMemory returns mReader after pointing it at mOwnReader, WriteToMemory is the counterpart for writing, and GetReader and GetWriter hand out the attached stream whoever owns it. Nothing in the type tells the caller that this DataReader is special, so passing it back to SetReader looks as harmless as passing any other.

Take a sync that reads the eight bytes 01 00 00 00 02 00 00 00 through ReadFromMemory. The first SyncLong gives 1. The caller then runs SetReader(GetReader()) and calls SyncLong again. Today Reset calls mOwnReader.Close(), which lets go of the block, so the attached reader has no data and the second SyncLong most likely ends in a DataReaderException. With the reader left open, the second call gives 2, which is what a reader owned by the caller gives already.

The writing side has the same shape. After WriteToMemory(32), SyncLong with 7, SetWriter(GetWriter()) and SyncLong with 9, I expect 07 00 00 00 09 00 00 00 and a GetDataLen of 8. Today the writer is closed between the two values. I still have to check what Close does with a memory buffer, but probably the first four bytes are gone. Either way, closing a stream that is about to be written to is wrong.

The fix is to let SetReader and SetWriter decide what to close, since only they know which stream is coming. SetReader closes mOwnReader unless it is the argument, and always closes mOwnWriter, because a sync that reads has no use for its own writer. SetWriter is the mirror image. The address comparison is enough: each sync has exactly one own reader and one own writer, and a stream owned by another DataSync has a different address, so it counts as a caller's stream.

I considered returning early when the argument equals the attached pointer. That would keep the stream open, but it would also skip ClearPointers, so the id tables would survive a call that clears them for any other stream. It would also miss the case where the own reader is not attached at the moment: a caller can hold the pointer, open it on a new block with OpenMemory and then pass it to SetReader. Comparing with &mOwnReader, and not with mReader, covers that case too.

The order of the steps matters. ReturnCursor has to run while the old mReader and mWriter are still in place, because it stores the borrowed position back into them. For the sync's own stream this is also what preserves the position and an unfinished run of bools: the state goes back into the stream, the stream is not closed, and RefreshFastPath at the end sets the sync up again from there. The pointers change only after ReturnCursor, and the other pointer is set to nullptr, so a sync never has a reader and a writer attached together.

Once SetReader contains these steps, Reset is just SetReader(nullptr). A null argument never equals &mOwnReader, so both own streams are closed, both pointers end up null, the id tables are cleared and RefreshFastPath runs last, exactly as Reset does now. Expressing it that way avoids a third copy of the same sequence. ReadFromMemory and WriteToMemory call Reset first and open a new stream afterwards, so closing both is still what they need. The version is not touched on any of these paths.

For callers that attach their own streams the outcome is the same. The only difference is that RefreshFastPath runs once, with the new stream attached, and not an extra time with nothing attached. The comment at the top of the file should state the rule about own streams, since it already describes what a change of reader or writer has to do.

Tests should cover the two examples above, and a run of bools split by the call: with the single byte 0xB5, three bools read before SetReader(GetReader()) give true, false, true, and the fourth, read after it, must be false. A further test should register an object, reattach the own stream and check that GetIdForPointer returns 1 for it again. Finally, Reset after ReadFromMemory must still leave GetReader null.

@@ -4,7 +4,9 @@
  * pointers; ReturnCursor writes it back when the reader or writer itself is to be used. Files and
  * subclasses keep the virtual calls. A change of reader or writer has to return the cursor first,
  * while the old one is still attached, and end in RefreshFastPath. The id tables, which let a
- * repeated object be stored as a number, last until ClearPointers.
+ * repeated object be stored as a number, last until ClearPointers. SetReader and SetWriter close
+ * the sync's own reader and writer, except one that is itself being attached: that one stays open
+ * and goes on from where it was.
  */
 #include "foundation/DataSync.h"
 
@@ -172,27 +174,37 @@
 
 void DataSync::Reset()
 {
-    // Comes first because it needs mReader and mWriter still set. The version is left as it was.
+    // With nothing to attach, both own streams are closed. The version is left as it was.
+    SetReader(nullptr);
+}
+
+void DataSync::SetReader(DataReader* reader)
+{
+    // Comes first because it needs the old mReader and mWriter still set.
+    ReturnCursor();
+    mReader = reader;
+    mWriter = nullptr;
+    // The caller may have got mOwnReader from GetReader or ReadFromMemory: closing it here would
+    // attach a reader without its block. Left open, it keeps its position and its run of bools, as
+    // a reader of the caller's does.
+    if (reader != &mOwnReader)
+        mOwnReader.Close();
+    mOwnWriter.Close();
+    ClearPointers();
+    RefreshFastPath();
+}
+
+void DataSync::SetWriter(DataWriter* writer)
+{
+    // The same steps as in SetReader, with mOwnWriter the one that may have to stay open: what it
+    // holds so far is kept, and the next value goes after it.
     ReturnCursor();
     mReader = nullptr;
-    mWriter = nullptr;
+    mWriter = writer;
     mOwnReader.Close();
-    mOwnWriter.Close();
+    if (writer != &mOwnWriter)
+        mOwnWriter.Close();
     ClearPointers();
-    RefreshFastPath();
-}
-
-void DataSync::SetReader(DataReader* reader)
-{
-    Reset();
-    mReader = reader;
-    RefreshFastPath();
-}
-
-void DataSync::SetWriter(DataWriter* writer)
-{
-    Reset();
-    mWriter = writer;
     RefreshFastPath();
 }
 
